The nations panel can only be worked through its two tool buttons. Its list offers no context menu, and no key adds or removes a nation, so anyone preparing a round from the keyboard has to leave the list for every change.

Let the user add and remove nations from the list itself, with the Insert and Delete keys while it has the focus and through a context menu. Both ways must be available exactly when the matching button is. After a removal made this way, the nation that follows should be selected, so that work can go on. The buttons keep working as they do.

The panel has two entry points today, `addNationBtn_m` and `removeNationBtn_m`. Both send `released()` to `slotNationsActions`, and that slot casts `sender()` to `QToolButton*` before it compares it with the two members. Nothing in the constructor gives `nationsView_m` an action, a shortcut or a context menu policy. The list therefore takes part only as the place where rows get selected, and every change has to go through a button.

The natural Qt tool for this is a `QAction` on the view. One action object carries the shortcut, the menu entry and the enabled state together, so the key and the menu cannot disagree about what is allowed. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and I need no menu code. Catching key presses and context menu events myself would mean overriding handlers or filtering events, and I would then have to repeat the enabled check in each of them.

Another option is `setDefaultAction` on the two buttons. That would tie button and action together for free, but the button would then take its text, icon and tooltip from the action, and its clicks would trigger the action beside the `released()` signal the panel already listens to. I prefer to leave the buttons as `addToolButton` makes them and put twin actions on the list. The tooltip texts "Добавить" and "Убрать" become local constants, so that button and menu entry share one wording.

The shortcut context matters. The default, `Qt::WindowShortcut`, would claim Insert and Delete for the whole window, and the main window probably has other lists and fields where Delete means something else. `Qt::WidgetShortcut` limits each key to the moment when the nations list itself has the focus, which is also the only moment when the user can expect it to act on nations.

The enabled state is the part that must not slip. `slotNationsSelectionsChanged` enables the remove button only when no draw is running and the selection is not empty, and `setDrawRunning` switches the add button. The actions have to follow in exactly those two places. Delete with nothing selected must not reach the removal code, because an empty selection there probably breaks an internal assertion, and `SV_ASSERT` aborts the program in every build type. A disabled action does not fire its shortcut, so mirroring the button's condition is enough. I compute that condition once and apply it to both objects.

The panel needs to find its actions again after the constructor has returned. The class has no members for them, and I want to keep this inside the implementation file, so each action gets an object name and a small helper looks it up among the view's children. The helper asserts that it found something, because a missing action would be a programming error. `addAction_cl` needs no further setup, since a new `QAction` is enabled and adding starts enabled too. The remove action must start disabled, and calling `slotNationsSelectionsChanged` once at the end of the constructor does that through the same rule that applies later.

`slotNationsActions` can stay the single entry point. Its cast to `QToolButton*` has to go, because an action as sender would turn into a null pointer and trip the assertion. Comparing plain `QObject` pointers is sufficient, and the final branch still catches an unknown sender. The add action simply shares the add button's branch.

Removal from the list deserves one step more. Once the selected rows are gone, a keyboard user needs a place to continue from, otherwise the next Delete has nothing to act on. So the action's branch notes the topmost selected row before it calls `removeNations`, and afterwards selects whatever now stands at that row. The row is clamped to the last one for a removal at the end of the list, and an emptied list gets no selection. I keep this out of the button's branch, because the button's result is established behaviour and a mouse user picks the next row by clicking anyway. The removal asks for confirmation, as the comment at the top of the file says, so a selected successor cannot disappear by a stray key press. If the user declines, the row count is unchanged and I leave the selection alone.

Take a list of five nations with rows 1 and 3 selected. Today Delete has no binding in the panel, so all five nations stay. With the actions in place, the user is asked about the removal and, on agreeing, is left with three nations. The topmost removed row was 1, and `qMin( 1, 2 )` gives 1, so the nation that used to be at row 2 is selected and the remove button is enabled again through the selection signal. With three nations and only row 2 selected, two remain, and `qMin( 2, 1 )` selects row 1, the new last row.

The order of signals is also worth a thought. `nationsChanged` goes out during `removeNations`, and a listener might resync the panel at that point. Because I set the new selection only after the call returns, it is made against the list as it finally stands.

A test should pin down that the two actions match their buttons at the start, after selecting a row, and with `setDrawRunning( true )` and then `false`. It should trigger the remove action with rows 1 and 3 of five selected and check the surviving nations and the selected row, then repeat this for the last row and for the whole list. A declined confirmation should leave rows and selection untouched. Finally, removal through the button should still end with nothing selected, which I expect of the present behaviour but want to check first.

@@ -1,9 +1,11 @@
 /*
  * Panel that lists the nations for the next round and lets the user add one through the shared
- * choose-nation dialog or remove selected ones after a confirmation. Both buttons report to
- * slotNationsActions, which tells them apart by sender. The remove button follows the selection
- * and the draw state through slotNationsSelectionsChanged. Every successful change emits
- * nationsChanged, while refresh and setDrawRunning only resync the view and the buttons.
+ * choose-nation dialog or remove selected ones after a confirmation. Each button has a twin action
+ * on the list, reached through its context menu or by Insert and Delete while it has the focus.
+ * Buttons and actions report to slotNationsActions, which tells them apart by sender. The remove
+ * button and its action follow the selection and the draw state through
+ * slotNationsSelectionsChanged. Every successful change emits nationsChanged, while refresh and
+ * setDrawRunning only resync the view, the buttons and the actions.
  */
 #include "QNationsPanel.h"
 
@@ -13,16 +15,48 @@
 #include "globals.h"
 #include "svassert.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+// Object names of the list's actions, by which listAction finds them again.
+const QLatin1String ADD_ACTION( "addNationAct" );
+const QLatin1String REMOVE_ACTION( "removeNationAct" );
+
+// Gives the list an action that stands for one of the panel's buttons.
+QAction* makeListAction( QListView* view_p, const QString& name_cp, const QIcon& icon_cp, const QString& text_cp,
+                         const QKeySequence& key_cp )
+{
+    QAction* const action_cl = new QAction( icon_cp, text_cp, view_p );
+    action_cl->setObjectName( name_cp );
+    action_cl->setShortcut( key_cp );
+    // Only the focused list answers the key; elsewhere in the window it keeps its meaning.
+    action_cl->setShortcutContext( Qt::WidgetShortcut );
+    view_p->addAction( action_cl );
+    return action_cl;
+}
+
+QAction* listAction( const QListView* view_p, const QString& name_cp )
+{
+    QAction* const action_cl = view_p->findChild< QAction* >( name_cp );
+    SV_ASSERT( nullptr != action_cl, "NULL != action_cl" );
+    return action_cl;
+}
+}
 
 QNationsPanel::QNationsPanel( QWidget* parent_p )
     : QPanelFrame( QStringLiteral( "Нации для очередного тура" ), parent_p )
 {
     // Adding starts enabled because it needs no selection; removing waits until a row is selected.
-    addNationBtn_m = addToolButton( "addNationBtn", QStringLiteral( "plus" ), QStringLiteral( "Добавить" ), true );
-    removeNationBtn_m =
-        addToolButton( "removeNationBtn", QStringLiteral( "cross" ), QStringLiteral( "Убрать" ), false );
+    const QString addText_cl = QStringLiteral( "Добавить" );
+    const QString removeText_cl = QStringLiteral( "Убрать" );
+    addNationBtn_m = addToolButton( "addNationBtn", QStringLiteral( "plus" ), addText_cl, true );
+    removeNationBtn_m = addToolButton( "removeNationBtn", QStringLiteral( "cross" ), removeText_cl, false );
     addButtonsStretch();
 
     nationsView_m = new QListView( this );
@@ -35,6 +69,16 @@
     // this connect must come after it.
     connect( nationsView_m->selectionModel(), "2selectionChanged( const QItemSelection &, const QItemSelection & )",
              this, "1slotNationsSelectionsChanged()" );
+
+    QAction* const addAction_cl = makeListAction( nationsView_m, ADD_ACTION, addNationBtn_m->icon(), addText_cl,
+                                                  QKeySequence( Qt::Key_Insert ) );
+    QAction* const removeAction_cl = makeListAction( nationsView_m, REMOVE_ACTION, removeNationBtn_m->icon(),
+                                                     removeText_cl, QKeySequence( Qt::Key_Delete ) );
+    nationsView_m->setContextMenuPolicy( Qt::ActionsContextMenu );
+    connect( addAction_cl, "2triggered()", this, "1slotNationsActions()" );
+    connect( removeAction_cl, "2triggered()", this, "1slotNationsActions()" );
+    // A new action is enabled; this disables the removing one until a row is selected.
+    slotNationsSelectionsChanged();
 }
 
 void QNationsPanel::refresh()
@@ -54,6 +98,7 @@
     // Removal is decided in slotNationsSelectionsChanged, which combines the draw state with the
     // selection.
     addNationBtn_m->setEnabled( !drawRunning_m );
+    listAction( nationsView_m, ADD_ACTION )->setEnabled( !drawRunning_m );
     slotNationsSelectionsChanged();
 }
 
@@ -65,19 +110,35 @@
 
 void QNationsPanel::slotNationsActions()
 {
-    QToolButton* const sender_cl = qobject_cast< QToolButton* >( sender() );
+    const QObject* const sender_cl = sender();
     SV_ASSERT( nullptr != sender_cl, "NULL != sender_cl" );
-    if( addNationBtn_m == sender_cl )
+    if( addNationBtn_m == sender_cl || listAction( nationsView_m, ADD_ACTION ) == sender_cl )
         addNation();
     else if( removeNationBtn_m == sender_cl )
         removeNations();
+    else if( listAction( nationsView_m, REMOVE_ACTION ) == sender_cl )
+    {
+        const QModelIndexList selection_cl = nationsView_m->selectionModel()->selectedIndexes();
+        SV_ASSERT( selection_cl.size() );
+        const int topRow_cl = std::min_element( selection_cl.begin(), selection_cl.end() )->row();
+        const int oldAmount_cl = nationsModel_m->rowCount();
+        removeNations();
+        const int amount_cl = nationsModel_m->rowCount();
+        // Work in the list goes on from the nation that took the topmost removed row, or from the
+        // last one. A declined confirmation removes no row and leaves the selection alone.
+        if( 0 < amount_cl && amount_cl < oldAmount_cl )
+            nationsView_m->selectionModel()->setCurrentIndex(
+                nationsModel_m->index( qMin( topRow_cl, amount_cl - 1 ), 0 ), QItemSelectionModel::ClearAndSelect );
+    }
     else
         SV_ASSERT( !"[ERROR] Incorrect IF brunch." );
 }
 
 void QNationsPanel::slotNationsSelectionsChanged()
 {
-    removeNationBtn_m->setEnabled( !drawRunning_m && !nationsView_m->selectionModel()->selectedIndexes().isEmpty() );
+    const bool removable_cl = !drawRunning_m && !nationsView_m->selectionModel()->selectedIndexes().isEmpty();
+    removeNationBtn_m->setEnabled( removable_cl );
+    listAction( nationsView_m, REMOVE_ACTION )->setEnabled( removable_cl );
 }
 
 void QNationsPanel::addNation()
